The MARROWTUNE_* variables can replace the built-in hosts, but the window program gives no way to check which values it ends up with. Add a `--hosts` option, mentioned in the help, that prints the values in effect, proxy included, and exits without opening the window.

handleCommandLine reads the host variables into the program's search context, reports a malformed one on stderr with status 2, and otherwise returns std::nullopt so that the window starts. A well-formed but unintended value, or a misspelt variable name, passes silently. The user then has to infer from search behaviour which host is in use. The usage line offers only --help and --version, and neither answers that question.

The right moment to answer is after the problem check, just before std::nullopt is returned. By then programSearchContext().hosts holds what the searches would really use, whether it comes from the build or from the environment. Answering --hosts earlier, alongside --help, would print values before the environment has been applied. I print each value as VARIABLE=value, because the variable name is what the user has to set or correct. The final std::fflush check turns a failed write into status 1.

With the single argument --hosts and a valid environment, the function today returns std::nullopt and the window opens. With the new code it prints eight lines and returns 0. If MARROWTUNE_MIRROR_HOST is set to the empty text, its line is just "MARROWTUNE_MIRROR_HOST=", which correctly shows that there is no mirror. An unset proxy appears the same way. A malformed variable still ends in return 2 before anything is printed, so --hosts never shows values beside an error. An empty argument list still gives std::nullopt, which an existing test relies on.

Unknown arguments are ignored, so the one thing a caller would notice is that --hosts no longer opens the window. The help text needs the option in its usage line and a short description. Any test or document that repeats the usage line word for word still has to be checked. A new test should pin down status 0 for --hosts, the eight variable names matched to the right fields, and the empty value for an absent mirror host.

@@ -19,7 +19,8 @@
 }
 
 const char* const ProgramHelpText =
-    "Usage: marrowtune [--help | --version]\n"
+    "Usage: marrowtune [--help | --version | --hosts]\n"
+    "  --hosts  print the values in effect of the variables below, without a window\n"
     "\n"
     "Opens the Marrowtune window: search the QQ music services for songs, or list the\n"
     "background music of a QQ Zone. marrowtune-cli runs the same searches without a window.\n"
@@ -50,6 +51,21 @@
         !problem.empty()) {
         std::fprintf(stderr, "marrowtune: %s\n", problem.c_str());
         return 2;
+    }
+    // Only now do the hosts hold what the searches would use: the build's or the environment's.
+    for (const std::string& argument : arguments) {
+        if (argument == "--hosts") {
+            const ServiceHosts& hosts = programSearchContext().hosts;
+            std::printf("MARROWTUNE_ZONE_PLAYLIST_HOST=%s\n", hosts.zonePlaylistHost.c_str());
+            std::printf("MARROWTUNE_SONG_SEARCH_HOST=%s\n", hosts.songSearchHost.c_str());
+            std::printf("MARROWTUNE_STREAM_REDIRECT_HOST=%s\n", hosts.streamRedirectHost.c_str());
+            std::printf("MARROWTUNE_MUSIC_CDN_HOST_SUFFIX=%s\n", hosts.musicCdnHostSuffix.c_str());
+            std::printf("MARROWTUNE_MIRROR_HOST=%s\n", hosts.mirrorHost.c_str());
+            std::printf("MARROWTUNE_LISTEN_PAGE_HOST=%s\n", hosts.listenPageHost.c_str());
+            std::printf("MARROWTUNE_AUTHOR_PAGE_URL=%s\n", hosts.authorPageUrl.c_str());
+            std::printf("MARROWTUNE_PROXY=%s\n", hosts.proxy.c_str());
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
     }
     return std::nullopt;
 }
